Stopping a render with Ctrl-C, SIGTERM or a closed terminal leaves its unfinished part files beside the outputs, although a render that fails takes them away. With -o it is worse: a SIGTERM sent to the program alone ends the parent while its child renders carry on, and nothing says which modules were not written. A run stopped by one of these signals should remove its unfinished files, stop its child renders, name the inputs not written with -o, and still end by that signal. Outputs already in place stay and count as written. The help text should say so.

Every output that is not a stream is written under a part name and renamed by WholeFileCommit only once the render is complete. When something fails, WholeFileDiscard removes the parts. Both are ordinary calls in RenderOne, so they run only if control gets back there. SIGINT, SIGTERM and SIGHUP end a process by default, and main installs no handler before it calls RenderOne or RenderMany. A signal in the middle of a render therefore skips the clean-up.

With -o there is a second problem. RenderMany forks one child per input and then sits in waitpid. Ctrl-C reaches the whole foreground process group, so the children die as well, each leaving its part behind. A SIGTERM sent to the parent's pid alone ends only the parent: the children keep rendering without it, and the "not written" summary is never printed.

The render and the parent need different treatment. A render is deep inside the player when the signal comes, so a flag would be seen only if something polled it. RenderStopRequested exists, but it is described as something a sink sets when it cannot take more, and I would have to check how each render path resets and reports it. Unlinking the parts from the handler does not depend on any of that, because unlink is async-signal-safe.

The parent can do better, because its loop is short and it owns the summary. There the handler passes the signal to the children, notes it in InterruptSignal and returns. No wake-up can be lost: if the signal lands just before the wait, the children still die from it, and the wait returns for them. The loop then reaps them, the summary is printed, and only after that does the process end by the signal.

The handler reads two vectors, PartsMade and RunningChildren. Reading a vector in a handler is safe only if the handler can never see it half changed, so every change happens while InterruptHold has the three signals blocked. A signal that arrives meanwhile stays pending and is delivered on release. The handler itself allocates nothing; it calls only kill, unlink and the few signal functions that end the process.

In Open the hold has to start before WholeFileOpen and last until the part's name is in PartsMade, otherwise a part could exist that the handler does not know of. Opening a FIFO for writing can wait for a reader, however, and holding signals there would make Ctrl-C useless. So the hold is skipped when PathIsStream says the path is a stream. By its description a stream is written as it is and never removed, so there is no part to note. On the failure path errno is restored before the hold's destructor runs, and a successful sigprocmask leaves errno alone.

The commit loop renames the stems first and the mix last. A signal between two renames would leave some stems in place and no mix, so I hold the signals across the whole loop and the discard after it. Renames are quick, so the delay is small. If every commit succeeds, InterruptDeferred is set before the release, and a signal that was waiting is merely noted.

That last step matters for the parent. Without it, a child that had just renamed everything would die from the pending signal on release, and the parent would list its input as not written although the file is there. The same rule holds for a single render: a signal that arrives once the outputs are in place no longer changes the exit code.

Forking needs care in both processes. The child inherits a copy of RunningChildren, and if it kept that, a signal to one child would be sent on to its siblings. It therefore clears the vector and InterruptDeferred before it releases its signals. The parent forks while holding and registers the child before releasing, so a signal that comes during the fork still reaches the new child. InterruptSignal is tested after the hold begins, which closes the gap in which a child could be started just after the signal was handled.

Reaping has a similar gap. After waitpid(-1) returns, the pid is free for reuse, yet it would still be in the list that the handler signals. Waiting with waitid and WNOWAIT leaves the child unreaped. Then, with signals held, waitpid reaps it and its entry is erased. The existing EINTR retry and the break on any other error stay.

Once InterruptSignal is set, the inputs not yet started are marked as failed and next moves to the end. That puts them in the summary, and it also prevents a spin: with nothing running and inputs still left, continue would otherwise go round for good. If the signal comes but every input was written anyway, failures is 0 and the run returns 0 as before.

Take -o out --jobs 1 a.xm b.xm c.xm, with a SIGTERM to the parent while b.xm renders. At present the parent vanishes, b.xm's child goes on alone, c.xm is never started and no summary appears. With the new code the child removes its part and dies, the parent prints "quorvask-xm2wav: 2 of 3 not written: b.xm, c.xm" and then ends by SIGTERM, which a shell reports as 143. The output of a.xm stays. For a single render stopped by Ctrl-C, the status is 130 both before and after, but the part is gone.

Ending by the signal itself, rather than with exit code 1, keeps what scripts and shells see today. EndBySignal restores the default action, unblocks the signal and raises it. InstallInterrupts leaves alone a signal that is already ignored, so a run under nohup still survives a hangup. SA_RESTART keeps the parent's other system calls from failing half way when the handler returns.

A test should send SIGINT and SIGTERM to a long single render with stems, and check that neither folder holds a new file and that the wait status is that signal. With -o it should signal only the parent, then check that no child survives, that finished outputs remain and that the summary names the rest in the order given. A run started with SIGHUP ignored should complete when it receives one. An output to a FIFO without a reader should still stop on SIGINT.

@@ -1,6 +1,7 @@
 // quorvask-xm2wav: renders XM modules offline to WAV files, one or many, whole or in part, and
 // tells what a module holds.
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,7 +54,9 @@
     "  --help, -h     this text\n"
     "exit codes: 0 written; 1 an IN cannot be read or loaded, or an output cannot be written (no\n"
     "output is left behind then; with -o, the others are written and the ones that were not are\n"
-    "named); 2 a mistake on the command line\n";
+    "named); 2 a mistake on the command line\n"
+    "stopped by SIGHUP, SIGINT (Ctrl-C) or SIGTERM, it removes its unfinished files and ends by that\n"
+    "signal; with -o, the renders still running are stopped too and the inputs not written are named\n";
 
 // Every command-line mistake returns through here, so each one gives exit code 2.
 int Usage(const char* message) {
@@ -269,6 +272,81 @@
   return 1;
 }
 
+// The signals that ask a run to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int InterruptSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler acts on. It may run between any two instructions, so these two change only
+// while an InterruptHold keeps the signals off.
+std::vector<std::string> PartsMade;  // the parts this process made and has not renamed yet
+std::vector<pid_t> RunningChildren;  // the children of a many-file run, until they are reaped
+
+// Nonzero: the handler only passes the signal to the children and notes it, because the code it
+// interrupted finishes by itself: the parent of a many-file run, or a render already in place.
+volatile sig_atomic_t InterruptDeferred = 0;
+volatile sig_atomic_t InterruptSignal = 0;  // the first signal noted, 0 for none
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : InterruptSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps the signals pending while it lives, or until Release.
+struct InterruptHold {
+  explicit InterruptHold(bool wanted = true) : held(wanted) {
+    const sigset_t set = InterruptSet();
+    if (held) sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~InterruptHold() { Release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  void Release() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    held = false;
+  }
+
+  bool held;
+  sigset_t before = {};
+};
+
+// Ends the process by the signal's default action, so that a shell sees what stopped it.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+// Calls only what a signal handler may call, and allocates nothing.
+void OnInterrupt(int number) {
+  const int error = errno;
+  for (const pid_t child : RunningChildren) kill(child, number);
+  if (InterruptDeferred != 0) {
+    if (InterruptSignal == 0) InterruptSignal = number;
+    errno = error;
+    return;
+  }
+  for (const std::string& part : PartsMade) unlink(part.c_str());
+  EndBySignal(number);
+}
+
+// A signal that is ignored already (SIGHUP under nohup) stays ignored.
+void InstallInterrupts() {
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  action.sa_mask = InterruptSet();
+  action.sa_flags = SA_RESTART;
+  for (const int number : InterruptSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // One output file, opened under its part name.
 struct OpenOutput {
   // Holds the final path and its part file; committed or discarded once the render ends.
@@ -281,6 +359,9 @@
 // saved across both so that the caller reports the first error.
 bool Open(OpenOutput* out, const std::string& path, bool buffered) {
   out->whole = WholeFileFor(path);
+  // Held until the part is noted, so that none exists unknown to the handler. A stream has no part,
+  // and opening a FIFO may wait for its reader, which a signal must be able to end.
+  InterruptHold hold(!PathIsStream(path));
   const int fd = WholeFileOpen(&out->whole);
   out->file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (out->file == nullptr) {
@@ -290,6 +371,7 @@
     errno = error;
     return false;
   }
+  if (out->whole.made) PartsMade.push_back(out->whole.part);
   // The plain render hands on runs of the whole ring, written straight from it; a buffer would
   // only copy them. The others write a block at a time.
   if (!buffered) std::setvbuf(out->file, nullptr, _IONBF, 0);
@@ -379,6 +461,9 @@
       std::fclose(output.file);
       WholeFileDiscard(&output.whole);
     }
+    InterruptHold hold;
+    PartsMade.clear();
+    hold.Release();
     SongFree(song);
     return CannotWrite(failedPath, error);
   }
@@ -411,6 +496,8 @@
       error = errno;
     }
   }
+  // A signal waits until the renames are over: it finds either no output in place or all of them.
+  InterruptHold hold;
   // Committed from the last stem down to the mix, stopping at the first failure, so the mix is
   // renamed into place only after every stem is.
   for (size_t c = outputs.size(); ok && c-- > 0;) {
@@ -420,9 +507,15 @@
       failedPath = outputs[c].whole.path;
     }
   }
+  // WholeFileDiscard is called for every output once anything has failed.
+  if (!ok)
+    for (OpenOutput& output : outputs) WholeFileDiscard(&output.whole);
+  PartsMade.clear();
+  // With the outputs in place a signal has nothing left to stop; ending by it would make the
+  // parent of a many-file run report a written file as not written.
+  if (ok) InterruptDeferred = 1;
+  hold.Release();
   if (!ok) {
-    // WholeFileDiscard is called for every output once anything has failed.
-    for (OpenOutput& output : outputs) WholeFileDiscard(&output.whole);
     // A memory failure is reported before any write error.
     if (OutOfMemory) {
       std::fprintf(stderr, "quorvask-xm2wav: not enough memory to render %s\n", in.c_str());
@@ -456,12 +549,12 @@
 }
 
 // Each input in a child process of its own (the player's state is the process's), up to `jobs`
-// at once; every one is tried whatever the others do.
+// at once; every one is tried whatever the others do, unless a signal stops the run.
 int RenderMany(const Options& o) {
   // The folder is made once, before any child is forked.
   if (!MakeFolder(o.outDir)) return CannotWrite(o.outDir, errno);
   const int jobs = o.jobs > 0 ? o.jobs : ProcessorsToUse();
-  std::vector<pid_t> running;
+  // The input of each of RunningChildren, in the same order.
   std::vector<size_t> runningInput;
   // One flag per input, set for duplicates, failed forks and failed children; the summary is built
   // from it.
@@ -486,16 +579,26 @@
   }
   // Flushed before forking, so that text still buffered is not written again by each child.
   std::fflush(stdout);
-  while (next < o.inputs.size() || !running.empty()) {
-    while (next < o.inputs.size() && (int)running.size() < jobs) {
+  // From here a signal stops the children and is noted; the loop reaps them and the summary below
+  // is still printed.
+  InterruptDeferred = 1;
+  while (next < o.inputs.size() || !RunningChildren.empty()) {
+    while (next < o.inputs.size() && (int)RunningChildren.size() < jobs) {
       if (failed[next]) {
         ++next;
         continue;
       }
+      // Held until the child is in RunningChildren, so a signal that comes now reaches it too.
+      InterruptHold hold;
+      if (InterruptSignal != 0) break;
       const pid_t child = fork();
       // The child renders its one input and leaves with 0 or 1, which the parent reads through
       // waitpid.
       if (child == 0) {
+        // Its siblings are the parent's to stop; a signal here ends this render alone.
+        RunningChildren.clear();
+        InterruptDeferred = 0;
+        hold.Release();
         // A progress line from each child would tangle; the parent counts files instead.
         ProgressWanted = false;
         _exit(RenderOne(o, o.inputs[next], outputs[next]) == 0 ? 0 : 1);
@@ -507,29 +610,38 @@
         std::fprintf(stderr, "quorvask-xm2wav: cannot start a process for %s: %s\n", o.inputs[next].c_str(),
                      std::strerror(errno));
       } else {
-        running.push_back(child);
+        RunningChildren.push_back(child);
         runningInput.push_back(next);
       }
       ++next;
     }
+    // After a signal nothing more is started: the inputs left count as not written.
+    if (InterruptSignal != 0)
+      for (; next < o.inputs.size(); ++next) failed[next] = true;
     // Nothing is running when every remaining input was skipped; continue re-tests the outer
     // condition, which then ends.
-    if (running.empty()) continue;
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done < 0) {
+    if (RunningChildren.empty()) continue;
+    // WNOWAIT leaves the child to be reaped below, with the signals held: until it is out of
+    // RunningChildren its number cannot pass to a process that the handler would then signal.
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) {
       // A wait interrupted by a signal is retried; any other error ends the loop.
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t k = 0; k < running.size(); ++k) {
-      if (running[k] != done) continue;
+    InterruptHold hold;
+    const pid_t done = ended.si_pid;
+    int status = 0;
+    waitpid(done, &status, 0);
+    for (size_t k = 0; k < RunningChildren.size(); ++k) {
+      if (RunningChildren[k] != done) continue;
       // A child killed by a signal counts as failed, as does one exiting nonzero.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed[runningInput[k]] = true;
-      running.erase(running.begin() + (long)k);
+      RunningChildren.erase(RunningChildren.begin() + (long)k);
       runningInput.erase(runningInput.begin() + (long)k);
       break;
     }
+    hold.Release();
     ++finished;
     // The count is shown only on a terminal, after a second, and not once the last input has
     // finished.
@@ -548,6 +660,8 @@
   }
   if (failures == 0) return 0;
   std::fprintf(stderr, "quorvask-xm2wav: %zu of %zu not written: %s\n", failures, o.inputs.size(), list.c_str());
+  // The children are gone and the rest is named, so the signal can now have its effect.
+  if (InterruptSignal != 0) EndBySignal((int)InterruptSignal);
   return 1;
 }
 
@@ -557,6 +671,7 @@
   Options o;
   const int parsed = ParseOptions(argc, argv, &o);
   if (parsed >= 0) return parsed;
+  InstallInterrupts();
   if (o.info) return RenderOne(o, o.inputs[0], "");
   if (!o.outDir.empty()) return RenderMany(o);
   return RenderOne(o, o.inputs[0], o.inputs[1]);
